ExportToFile accepts an empty filter id and picks the format from the path's extension, but ShowOptions does not. It reports "Unrecognized filter id: " with nothing after the colon and returns false, so a caller that has only a path can write the file but cannot offer its options first. ShowOptions should accept an empty id and choose the format by the same extension rule. Where no single format claims the extension, it should report the same error as ExportToFile and return false. A missing vtio.ini should still raise its warning, and a non-empty id should behave as it does today.

ShowOptions and ExportToFile take the same path and filterId, but they disagree about an empty id. ExportToFile treats it as "not named", leaves filter null and asks ExtensionMatch for the format. ShowOptions passes the id straight to LoadExportFilter. No filter is likely to have an empty id, so that call fails and the function ends in the "Unrecognized filter id: %s" error. A caller with only a path therefore has to work out the id itself if it wants the option pages, although the export does not need it.

Take "a.shp" with an empty id, on a drawing that has objects, and assume that exactly one export filter claims shp. Under the present lines ShowOptions reports "Unrecognized filter id: " and returns false, while ExportToFile accepts the same two arguments and resolves the filter. Under the new lines ShowOptions finds that same filter, puts it into list, and goes on to build the sheet from list.front(), exactly as if the caller had passed the filter's id.

The important property is that both functions reach the same format, because options chosen for one format are of little use if another is written. So I don't want a second version of the rule in ShowOptions. The index check, the error text and the conversion from index to pointer move out of ExportToFile into FilterForExtension, and both functions call it. The helper takes the line number as a parameter, like ExportError does, so each report still points at the function that failed. The message itself keeps its wording, including its spelling, since a test may compare it.

Another way would be to give ShowOptions the whole of ExportToFile's rule, where an unknown id also falls back to the extension. I leave that out. For a mistyped id such as "shpp", the present error names the id, which is the quickest way to find the mistake, and a test may well rely on the false result. An empty id carries no such information, so nothing useful is lost by resolving it. The change is therefore limited to filterId.IsEmpty(), and a non-empty id still goes through LoadExportFilter and the same error.

A missing vtio.ini needs some care. Today an empty id in that situation probably reaches the warning about the filter list, because the load fails with an error and LocateIniFile returns an empty path. If I only called the helper, the empty list would match nothing and the user would be told to specify the format, which hides the real cause. The new branch therefore tests for an empty list together with an empty LocateIniFile result and raises the same warning first. I keep the LocateIniFile half so that a file that exists but cannot be read still ends in an error and false, not in an exception. The warning text would now stand in three places, so it becomes the constant kNoFilterList.

Ownership is simple but worth checking. The pointer from FilterForExtension leads into the list it was given, and in ShowOptions that list is local to the new branch. I copy the filter into list before the branch ends, so the later reference to list.front() stays valid. In ExportToFile the pointer leads into filters, which has to outlive it anyway, as the comment there already says.

A caller can notice two things. With an empty id and an extension that one filter claims, the sheet now appears, or the function returns true if that format has no pages. With an empty id and a path such as "site", which has no extension, the error changes from "Unrecognized filter id: " to the "Unable to uniquely determine the format" message, and the result stays false. Existing callers should not be affected: the base map code passes "tif" to both functions, and the tests that pass an empty id do so to ExportToFile.

A test should install prompts that answer IDOK, call ShowOptions for "a.shp" with an empty id and expect true, with the sheet having been shown. A second case should pass "site" with an empty id and expect false and the extension message. A third should pass an unknown, non-empty id for "a.shp" and expect the "Unrecognized filter id" error to name it, so that the fallback does not later spread to mistyped ids unnoticed.

@@ -99,6 +99,19 @@
     return found;
 }
 
+// The format of a file whose filter id is not known, by its extension. Null, after an error
+// reported at the caller's line, when no filter or more than one claims it. The pointer leads
+// into filters.
+const vtio::CFilterInfo* FilterForExtension(const CString& path, const vtio::IoFilterList& filters, int line)
+{
+    const int index = ExtensionMatch(path, filters);
+    if (index >= 0) return &filters[static_cast<std::size_t>(index)];
+    ExportError(u"Unable to uniquely determine the format for file. \r\n  Format must be explicity specified.", line);
+    return nullptr;
+}
+
+constexpr const char16_t* kNoFilterList = u"Can't find export filter list, perhaps vtio.ini is missing?";
+
 // Whether logical y runs down the world (the page's usual set-up).
 bool LogicalRunsDown(const CPlotixDoc& doc) { return doc.GetLogicalToWorldMatrix().m11 < 0; }
 
@@ -196,6 +209,8 @@
 // Builds the option sheet from the pages that the filter's kind bits ask for. True means the
 // export may go on, which includes formats with nothing to ask; false is a cancel or a reported
 // error.
+// An empty filterId stands for the one filter that claims the path's extension, as in
+// ExportToFile. An unknown id is an error here and has no such fallback.
 bool CIoExport::ShowOptions(CWnd* parent, const CString& path, const CString& filterId, bool selectedOnly)
 {
     CDisplayList& objects = m_Doc.m_DispList;
@@ -219,13 +234,21 @@
     // here.
     if (IsCustomFilterId(filterId)) return true;
     vtio::IoFilterList list;
-    if (!list.LoadExportFilter(filterId)) {
+    if (filterId.IsEmpty()) {
+        const vtio::IoFilterList filters = ExportFilters();
+        // Without the INI file no extension can match, so the warning names the real cause.
+        if (filters.empty() && vtio::IoFilterList::LocateIniFile().IsEmpty()) Warn(kNoFilterList, __LINE__);
+        const vtio::CFilterInfo* match = FilterForExtension(path, filters, __LINE__);
+        if (!match) return false;
+        // A copy, since match leads into filters, which ends with this block.
+        list.push_back(*match);
+    } else if (!list.LoadExportFilter(filterId)) {
         if (!list.GetLastError().IsEmpty() && vtio::IoFilterList::LocateIniFile().IsEmpty())
-            Warn(u"Can't find export filter list, perhaps vtio.ini is missing?", __LINE__);
+            Warn(kNoFilterList, __LINE__);
         ExportError(plotix_err::FmtMsg(u"Unrecognized filter id: %s", filterId), __LINE__);
         return false;
     }
-    if (list.empty()) Warn(u"Can't find export filter list, perhaps vtio.ini is missing?", __LINE__);
+    if (list.empty()) Warn(kNoFilterList, __LINE__);
     const vtio::CFilterInfo& filter = list.front();
     const int kind = filter.kind;
     vtio::IoManager& io = *m_io;
@@ -321,13 +344,8 @@
     // GetRefFileTypes has used it.
     const vtio::CFilterInfo* filter = filterId.IsEmpty() ? nullptr : filters.Find(filterId);
     if (!filter) {
-        const int index = ExtensionMatch(path, filters);
-        if (index < 0) {
-            ExportError(u"Unable to uniquely determine the format for file. \r\n  Format must be explicity specified.",
-                  __LINE__);
-            return false;
-        }
-        filter = &filters[static_cast<std::size_t>(index)];
+        filter = FilterForExtension(path, filters, __LINE__);
+        if (!filter) return false;
     }
     m_exportPath = path;
     const int kind = filter->kind;
